The select lists of the shipped quick grids are written with a hand-passed separator on each column, "s" or "n" depending on whether another column follows. The store customer grid's two balance columns even carry their own title and comma inside the SQL text. Adding, moving or dropping a column at the end of a list easily leaves a missing or dangling comma, and nothing flags it where the list is written. The comma should follow from a column's position in its list, and the balance columns should be declared like their neighbours. The stored grid texts must stay identical, character for character.

Each grid function builds its select list by appending to a `colunas` string, one `Format_Columm` or `Format_Columm_Numeric` call per column, except for the store customer grid's two balance columns. Each call receives the separator as text: the local `s` for a column that has a successor, and "n" for the last one. The position of a column is therefore stated twice, once by where its call stands and once by the argument, and nothing keeps the two in agreement.

The risk shows when a list grows. In the local customer grid `pes_obs` comes last and passes "n". If someone appends a column after it and leaves that "n" alone, the stored text holds `pes_obs "Observação" ` followed directly by CR LF and the next expression, with no comma between them. If someone instead drops `pes_obs`, the preceding `pes_dia_venc` line keeps its comma and the list ends on it. Both texts compile and are stored without complaint, and the SQL error probably appears only when a screen runs the grid's query.

The store customer grid adds a second irregularity. `COLUNA_SALDO_TOTAL` and `COLUNA_SALDO_ATRASO` hold the expression, the quoted title and a trailing " ," in one literal, and the function appends only `CRLF` to them. These two columns cannot go last without rewriting their SQL text, and their titles are buried in long strings while the other titles stand in the list. A comment has to explain why these two lines differ from the rest.

The money columns repeat a third detail. Each `Format_Columm_Numeric` call in the cash grids ends in `2, 12`, which means two decimals and a precision of twelve. That makes ten calls with the same pair of bare integers, six in the cash period grid and four in its items grid, counting the history half of the union. The pair reads in the reverse order of the SQL it produces, `numeric(12,2)`, so it is easy to swap by mistake.

The cause is the same in all these places: a column is never described as a thing of its own, only as a finished line. I want a small description of a column, `ColunaGrid`, with its expression, its title, an optional width and a mark for money. One function, `Monta_Colunas`, takes the whole list and turns it into text. Since it sees all the columns, it can tell which one is last and choose the separator itself.

A smaller remedy would be to strip a trailing comma after the string is built. That would repair the dangling comma but not the missing one, and it would leave the balance literals as they are. Another would be to drop the separator from `Format_Columm` and join the lines with a comma. I rule that out because both formatters are public, tests call them with explicit separators, and the comma stands before the CR LF, so the line format belongs to them.

So `Monta_Colunas` keeps calling the two existing formatters and passes "s" while another column follows and "n" for the last one. Those are the values the grid functions pass today, so the spacing rules stay in one place. In particular, a plain titled column has a space between the title and the comma, whereas a cast column has none. Writing that difference a second time would be an easy way to alter the stored texts.

The balance columns fit this without a special case. Today `COLUNA_SALDO_TOTAL` ends in `as numeric(18,2) ) "Saldo total" ,` and the function adds CR LF. With the constant reduced to the expression ending in `as numeric(18,2) )`, `Format_Columm` at width 0 adds a space, the quoted title, a space, the comma and CR LF. The line is the same, and `COLUNA_SALDO_ATRASO` works out the same way with "Contas em atraso". They must not be marked as money, because their own cast is `numeric(18,2)` and the mark would wrap them in a second cast to `numeric(12,2)`.

For money columns I use a helper, `Coluna_Dinheiro`, which sets the mark, and two named constants for the decimals and the precision. `cx_vlr_abe` gives `cast( cx_vlr_abe as numeric(12,2)) "Valor abertura (+)",` plus CR LF before and after. `cx.pag_vlr_sai` closes the items list, so it gets "n" from its position and yields `cast( cx.pag_vlr_sai as numeric(12,2)) "Valor saidas"` plus CR LF, as it does now. The product prices and the local customer balances stay plain, because they have no cast today.

The items grid needs care because it contains two select lists. The first goes into `colunas`; the second is the history half of a union and is appended to `uniao` after its opening `select his_cx_id  pag_cx_id, `. Each is a list of its own with its own last column, so each gets its own `Monta_Colunas` call. The history description keeps its width of 60, which is the only use of the width field. The constant `'H'` is simply an expression with the title "Parcelado".

The edge cases of the new function are few. A list with a single column gets "n" and so has no comma, and an empty list gives an empty string. Column order is the order of the braces, so the lists keep their present sequence. The computed CNPJ / CPF and cash status columns are ordinary expressions with a title, and their `case` text goes through untouched.

I keep `ColunaGrid`, `Coluna_Dinheiro` and `Monta_Colunas` in the unnamed namespace, since only the shipped grids need them. No public signature changes, and the updater that calls `Ajusta_Padrao_dos_GRIDS` gets the same grids from it. The width and the money mark have default values, so a plain column is written as just an expression and a title. The opening comment of the source should also say who decides the comma now.

The orders and filters of these grids also take long argument lists, and I considered describing them as data as well. They have no dependency on position, though: each call stands alone, and a neighbour can affect it only by having the same name. Mixing them in would blur a change whose whole claim is that the stored column texts do not move, so I leave them alone.

A test should compare the stored select list of each shipped grid with the full expected text, since identity is the requirement. The most telling spots are the two balance lines in the middle of the store customer list, the last line of each list, and both halves of the items union. A structural check would also help: in each list, every line but the last ends in a comma before the CR LF. The existing checks on `Format_Columm` and `Format_Columm_Numeric` should hold as they are, because neither function changes.

@@ -1,6 +1,8 @@
 /*
  * Writes the checkout's shipped quick grids into MENU_GRID_RAPIDO and its order and filter tables.
- * Format_Columm and Format_Columm_Numeric build the column list one CRLF-ended line at a time.
+ * Format_Columm and Format_Columm_Numeric build one CRLF-ended line of a column list each. The
+ * shipped grids describe their columns as ColunaGrid lists, and Monta_Colunas turns a list into
+ * text, putting the comma on every column but the last.
  * CadastraOpcao_grid inserts or rewrites the option row and returns its number, and the order and
  * filter helpers add child rows under that number. Rewriting an existing option deletes its orders
  * and filters, so the child calls must come after it. Ajusta_Padrao_dos_GRIDS seeds all six
@@ -41,6 +43,46 @@
                                                           QLatin1Char('=') + Aspas(nome));
     pdv.qrySelectMrg.fecha();
     return existe;
+}
+
+// ---- Column lists -----------------------------------------------------------------
+
+// Money columns are cast to numeric(12,2).
+const int CASAS_DINHEIRO = 2;
+const int PRECISAO_DINHEIRO = 12;
+
+// One column of a grid's select list. It holds no separator and no line end: both depend on
+// where the column stands, which only Monta_Colunas knows.
+struct ColunaGrid {
+    // The SQL expression as given, and the title shown over it.
+    QString expressao, titulo;
+    // Above 0, the text is cut and padded to this many characters.
+    int largura = 0;
+    // A money column goes through Format_Columm_Numeric, which takes no width.
+    bool dinheiro = false;
+};
+
+ColunaGrid Coluna_Dinheiro(const QString& expressao, const QString& titulo)
+{
+    return {expressao, titulo, 0, true};
+}
+
+// The select list in the order given, one CRLF-ended line per column. Every column but the last
+// gets the comma, so a column can be added, moved or dropped without touching its neighbours.
+QString Monta_Colunas(const QList<ColunaGrid>& colunas)
+{
+    QString lista;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const ColunaGrid& coluna = colunas.at(i);
+        const bool ultima = i + 1 == colunas.size();
+        const QString separador = ultima ? QStringLiteral("n") : QStringLiteral("s");
+        if (coluna.dinheiro)
+            lista += Format_Columm_Numeric(coluna.expressao, coluna.titulo, separador, CASAS_DINHEIRO,
+                                           PRECISAO_DINHEIRO);
+        else
+            lista += Format_Columm(coluna.expressao, coluna.titulo, separador, coluna.largura);
+    }
+    return lista;
 }
 
 // ---- The grids the checkout ships with --------------------------------------------
@@ -94,29 +136,28 @@
 
 void Cadastra_Grid_Cliente_Local(TdtmPDV& pdv)
 {
-    const QString s = QStringLiteral("s");
-    QString colunas;
-    // With separator "s" this appends `pes_cod "Código" ,` followed by CRLF.
-    colunas += Format_Columm(QStringLiteral("pes_cod"), QStringLiteral("Código"), s);
-    colunas += Format_Columm(QStringLiteral("pes_tipo"), QStringLiteral("Pessoa"), s);
-    // A computed column: the CNPJ for type 'J', the CPF otherwise, under one title.
-    colunas += Format_Columm(QStringLiteral("case pes_tipo when 'J' then pes_cnpj else Pes_cpf end"),
-                             QStringLiteral("CNPJ / CPF"), s);
-    colunas += Format_Columm(QStringLiteral("pes_ie"), QStringLiteral("IE"), s);
-    colunas += Format_Columm(QStringLiteral("pes_nom"), QStringLiteral("Nome"), s);
-    colunas += Format_Columm(QStringLiteral("PES_Saldo_total"), QStringLiteral("Saldo total"), s);
-    colunas += Format_Columm(QStringLiteral("PES_Saldo_atraso"), QStringLiteral("Contas em atraso"), s);
-    colunas += Format_Columm(QStringLiteral("pes_fan"), QStringLiteral("Fantasia"), s);
-    colunas += Format_Columm(QStringLiteral("pes_end"), QStringLiteral("Endereço"), s);
-    colunas += Format_Columm(QStringLiteral("pes_bai"), QStringLiteral("Bairro"), s);
-    colunas += Format_Columm(QStringLiteral("pes_cep"), QStringLiteral("CEP"), s);
-    colunas += Format_Columm(QStringLiteral("pes_cid"), QStringLiteral("Cidade"), s);
-    colunas += Format_Columm(QStringLiteral("pes_uf"), QStringLiteral("Estado"), s);
-    colunas += Format_Columm(QStringLiteral("pes_cel1"), QStringLiteral("Celular"), s);
-    colunas += Format_Columm(QStringLiteral("pes_fon1"), QStringLiteral("Telefone"), s);
-    colunas += Format_Columm(QStringLiteral("pes_dia_tol"), QStringLiteral("Dias de tolerância"), s);
-    colunas += Format_Columm(QStringLiteral("pes_dia_venc"), QStringLiteral("Dia para vencimento"), s);
-    colunas += Format_Columm(QStringLiteral("pes_obs"), QStringLiteral("Observação"), QStringLiteral("n"));
+    const QString colunas = Monta_Colunas({
+        // Becomes the line `pes_cod "Código" ,` followed by CRLF.
+        {QStringLiteral("pes_cod"), QStringLiteral("Código")},
+        {QStringLiteral("pes_tipo"), QStringLiteral("Pessoa")},
+        // A computed column: the CNPJ for type 'J', the CPF otherwise, under one title.
+        {QStringLiteral("case pes_tipo when 'J' then pes_cnpj else Pes_cpf end"), QStringLiteral("CNPJ / CPF")},
+        {QStringLiteral("pes_ie"), QStringLiteral("IE")},
+        {QStringLiteral("pes_nom"), QStringLiteral("Nome")},
+        {QStringLiteral("PES_Saldo_total"), QStringLiteral("Saldo total")},
+        {QStringLiteral("PES_Saldo_atraso"), QStringLiteral("Contas em atraso")},
+        {QStringLiteral("pes_fan"), QStringLiteral("Fantasia")},
+        {QStringLiteral("pes_end"), QStringLiteral("Endereço")},
+        {QStringLiteral("pes_bai"), QStringLiteral("Bairro")},
+        {QStringLiteral("pes_cep"), QStringLiteral("CEP")},
+        {QStringLiteral("pes_cid"), QStringLiteral("Cidade")},
+        {QStringLiteral("pes_uf"), QStringLiteral("Estado")},
+        {QStringLiteral("pes_cel1"), QStringLiteral("Celular")},
+        {QStringLiteral("pes_fon1"), QStringLiteral("Telefone")},
+        {QStringLiteral("pes_dia_tol"), QStringLiteral("Dias de tolerância")},
+        {QStringLiteral("pes_dia_venc"), QStringLiteral("Dia para vencimento")},
+        {QStringLiteral("pes_obs"), QStringLiteral("Observação")},
+    });
 
     const qint64 nro = CadastraOpcao_grid(pdv, QStringLiteral("Cad_pessoa_cliente"), QStringLiteral("Pessoa"),
                                           QString(), QStringLiteral("Order by pes_cod"),
@@ -129,10 +170,10 @@
 }
 
 // The open balance of a store customer, and the part of it past due once the
-// customer's tolerance days (or the receivables' default) are over.
+// customer's tolerance days (or the receivables' default) are over. Both are bare
+// expressions: their titles stand in the grid's column list.
 const QString COLUNA_SALDO_TOTAL = QStringLiteral(
-    "cast( (Select Sum(r.Vlr_Saldo) from ContasAReceber r Where r.Cod_cli=c.codigo) as numeric(18,2) ) "
-    "\"Saldo total\" ,");
+    "cast( (Select Sum(r.Vlr_Saldo) from ContasAReceber r Where r.Cod_cli=c.codigo) as numeric(18,2) )");
 // A bill counts as late when its due date is on or before today minus the tolerance. With Renda_C
 // 5 on the 20th, that means bills due on the 15th or earlier. When Renda_C is not above 0, the
 // EDTDIASTOLER setting is used instead, and 0 days when that setting is missing.
@@ -140,31 +181,29 @@
     "cast( (Select Sum(r.Vlr_Saldo) from ContasAReceber r Where r.Cod_cli=c.codigo"
     " and r.data_ven <= current_date - (case when c.Renda_C > 0 then cast(c.Renda_C as integer)"
     " else coalesce((Select cast(g.campo_valor as integer) from config_geral_rec g"
-    " Where g.campo_ref='EDTDIASTOLER'), 0) end)) as numeric(18,2) ) \"Contas em atraso\" ,");
+    " Where g.campo_ref='EDTDIASTOLER'), 0) end)) as numeric(18,2) )");
 
 void Cadastra_Grid_Cliente_Merkal(TdtmPDV& pdv)
 {
-    const QString s = QStringLiteral("s");
-    QString colunas;
-    colunas += Format_Columm(QStringLiteral("c.codigo"), QStringLiteral("Código"), s);
-    colunas += Format_Columm(QStringLiteral("c.tipoCli"), QStringLiteral("Pessoa"), s);
-    colunas += Format_Columm(QStringLiteral("case c.tipoCli when 'J' then c.cnpj else c.cpf end"),
-                             QStringLiteral("CNPJ / CPF"), s);
-    colunas += Format_Columm(QStringLiteral("c.ie"), QStringLiteral("IE"), s);
-    colunas += Format_Columm(QStringLiteral("c.nome"), QStringLiteral("Nome"), s);
-    // Both balance texts already end with " ,", so only the CRLF is added, matching the lines
-    // Format_Columm makes.
-    colunas += COLUNA_SALDO_TOTAL + CRLF;
-    colunas += COLUNA_SALDO_ATRASO + CRLF;
-    colunas += Format_Columm(QStringLiteral("c.fantasia"), QStringLiteral("Fantasia"), s);
-    colunas += Format_Columm(QStringLiteral("c.endereco"), QStringLiteral("Endereço"), s);
-    colunas += Format_Columm(QStringLiteral("c.bairro"), QStringLiteral("Bairro"), s);
-    colunas += Format_Columm(QStringLiteral("c.cep"), QStringLiteral("CEP"), s);
-    colunas += Format_Columm(QStringLiteral("c.cidade"), QStringLiteral("Cidade"), s);
-    colunas += Format_Columm(QStringLiteral("c.uf"), QStringLiteral("Estado"), s);
-    colunas += Format_Columm(QStringLiteral("c.celular"), QStringLiteral("Celular"), s);
-    colunas += Format_Columm(QStringLiteral("c.fone1"), QStringLiteral("Telefone"), s);
-    colunas += Format_Columm(QStringLiteral("c.obs_cli"), QStringLiteral("Observação"), QStringLiteral("n"));
+    const QString colunas = Monta_Colunas({
+        {QStringLiteral("c.codigo"), QStringLiteral("Código")},
+        {QStringLiteral("c.tipoCli"), QStringLiteral("Pessoa")},
+        {QStringLiteral("case c.tipoCli when 'J' then c.cnpj else c.cpf end"), QStringLiteral("CNPJ / CPF")},
+        {QStringLiteral("c.ie"), QStringLiteral("IE")},
+        {QStringLiteral("c.nome"), QStringLiteral("Nome")},
+        // Plain columns, not Coluna_Dinheiro: both expressions bring their own numeric(18,2) cast.
+        {COLUNA_SALDO_TOTAL, QStringLiteral("Saldo total")},
+        {COLUNA_SALDO_ATRASO, QStringLiteral("Contas em atraso")},
+        {QStringLiteral("c.fantasia"), QStringLiteral("Fantasia")},
+        {QStringLiteral("c.endereco"), QStringLiteral("Endereço")},
+        {QStringLiteral("c.bairro"), QStringLiteral("Bairro")},
+        {QStringLiteral("c.cep"), QStringLiteral("CEP")},
+        {QStringLiteral("c.cidade"), QStringLiteral("Cidade")},
+        {QStringLiteral("c.uf"), QStringLiteral("Estado")},
+        {QStringLiteral("c.celular"), QStringLiteral("Celular")},
+        {QStringLiteral("c.fone1"), QStringLiteral("Telefone")},
+        {QStringLiteral("c.obs_cli"), QStringLiteral("Observação")},
+    });
 
     // The same grid shape as the local customer grid, over the store's clientes table with alias
     // c, keeping rows whose ativo is 'A'.
@@ -177,26 +216,25 @@
 
 void Cadastra_Grid_Caixa(TdtmPDV& pdv)
 {
-    const QString s = QStringLiteral("s");
-    QString colunas;
-    colunas += Format_Columm(QStringLiteral("cx_id"), QStringLiteral("Código"), s);
-    // Shows 'Aberto' for cx_ativo 'T' and 'Fechado' for any other value, null included.
-    colunas += Format_Columm(QStringLiteral("case cx_ativo when 'T' then 'Aberto' else 'Fechado' end"),
-                             QStringLiteral("Status do caixa"), s);
-    colunas += Format_Columm(QStringLiteral("cx_operador"), QStringLiteral("Operador do caixa"), s);
-    colunas += Format_Columm(QStringLiteral("cx_data_abe"), QStringLiteral("Data abertura"), s);
-    colunas += Format_Columm(QStringLiteral("cx_hora_abe"), QStringLiteral("Hora abertura"), s);
-    // Money columns are cast to numeric(12,2). For example, this line becomes `cast( cx_vlr_abe as
-    // numeric(12,2)) "Valor abertura (+)",` and CRLF.
-    colunas += Format_Columm_Numeric(QStringLiteral("cx_vlr_abe"), QStringLiteral("Valor abertura (+)"), s, 2, 12);
-    colunas += Format_Columm_Numeric(QStringLiteral("cx_vlr_ent"), QStringLiteral("Entradas (+)"), s, 2, 12);
-    colunas += Format_Columm_Numeric(QStringLiteral("cx_vlr_sai"), QStringLiteral("Saidas (-)"), s, 2, 12);
-    colunas += Format_Columm_Numeric(QStringLiteral("cx_vlr_tro"), QStringLiteral("Troco (-)"), s, 2, 12);
-    colunas +=
-        Format_Columm_Numeric(QStringLiteral("cx_vlr_fec"), QStringLiteral("Valor fechamento (=)"), s, 2, 12);
-    colunas += Format_Columm_Numeric(QStringLiteral("cx_vlr_parc"), QStringLiteral("Valor parcelado"), s, 2, 12);
-    colunas += Format_Columm(QStringLiteral("cx_data_fec"), QStringLiteral("Data fechamento"), s);
-    colunas += Format_Columm(QStringLiteral("cx_hora_fec"), QStringLiteral("Hora fechamento"), QStringLiteral("n"));
+    const QString colunas = Monta_Colunas({
+        {QStringLiteral("cx_id"), QStringLiteral("Código")},
+        // Shows 'Aberto' for cx_ativo 'T' and 'Fechado' for any other value, null included.
+        {QStringLiteral("case cx_ativo when 'T' then 'Aberto' else 'Fechado' end"),
+         QStringLiteral("Status do caixa")},
+        {QStringLiteral("cx_operador"), QStringLiteral("Operador do caixa")},
+        {QStringLiteral("cx_data_abe"), QStringLiteral("Data abertura")},
+        {QStringLiteral("cx_hora_abe"), QStringLiteral("Hora abertura")},
+        // For example, this column becomes `cast( cx_vlr_abe as numeric(12,2)) "Valor abertura (+)",`
+        // and CRLF.
+        Coluna_Dinheiro(QStringLiteral("cx_vlr_abe"), QStringLiteral("Valor abertura (+)")),
+        Coluna_Dinheiro(QStringLiteral("cx_vlr_ent"), QStringLiteral("Entradas (+)")),
+        Coluna_Dinheiro(QStringLiteral("cx_vlr_sai"), QStringLiteral("Saidas (-)")),
+        Coluna_Dinheiro(QStringLiteral("cx_vlr_tro"), QStringLiteral("Troco (-)")),
+        Coluna_Dinheiro(QStringLiteral("cx_vlr_fec"), QStringLiteral("Valor fechamento (=)")),
+        Coluna_Dinheiro(QStringLiteral("cx_vlr_parc"), QStringLiteral("Valor parcelado")),
+        {QStringLiteral("cx_data_fec"), QStringLiteral("Data fechamento")},
+        {QStringLiteral("cx_hora_fec"), QStringLiteral("Hora fechamento")},
+    });
 
     // There is no stored where text, so the grid lists every period unless a filter narrows it,
     // newest openings first.
@@ -239,22 +277,24 @@
 // union kept in the order text) its history entries marked 'H'.
 void Cadastra_Grid_Caixa_Itens(TdtmPDV& pdv)
 {
-    const QString s = QStringLiteral("s");
-    const QString n = QStringLiteral("n");
-    QString colunas;
-    colunas += Format_Columm(QStringLiteral("f.for_nom"), QStringLiteral("Pagamento / Histórico"), s);
-    colunas += Format_Columm(QStringLiteral("f.for_parcela"), QStringLiteral("Parcelado"), s);
-    colunas += Format_Columm_Numeric(QStringLiteral("cx.pag_vlr_ent"), QStringLiteral("Valor entradas"), s, 2, 12);
-    colunas += Format_Columm_Numeric(QStringLiteral("cx.pag_vlr_sai"), QStringLiteral("Valor saidas"), n, 2, 12);
+    const QString colunas = Monta_Colunas({
+        {QStringLiteral("f.for_nom"), QStringLiteral("Pagamento / Histórico")},
+        {QStringLiteral("f.for_parcela"), QStringLiteral("Parcelado")},
+        Coluna_Dinheiro(QStringLiteral("cx.pag_vlr_ent"), QStringLiteral("Valor entradas")),
+        Coluna_Dinheiro(QStringLiteral("cx.pag_vlr_sai"), QStringLiteral("Valor saidas")),
+    });
 
     QString uniao = QStringLiteral(" union  select his_cx_id  pag_cx_id, ");
-    // Width 60 wraps his_desc as `cast( substring( his_desc from 1 for 60) as char(60))`, cutting
-    // longer texts to 60 characters.
-    uniao += Format_Columm(QStringLiteral("his_desc"), QStringLiteral("Pagamento / Histórico"), s, 60);
-    // The constant 'H' fills the Parcelado column of history rows.
-    uniao += Format_Columm(QStringLiteral("'H'"), QStringLiteral("Parcelado"), s);
-    uniao += Format_Columm_Numeric(QStringLiteral("his_vlr_ent"), QStringLiteral("Valor entradas"), s, 2, 12);
-    uniao += Format_Columm_Numeric(QStringLiteral("his_vlr_sai"), QStringLiteral("Valor saidas"), n, 2, 12);
+    // The same four titles as above, in the same order, over the history table.
+    uniao += Monta_Colunas({
+        // Width 60 wraps his_desc as `cast( substring( his_desc from 1 for 60) as char(60))`,
+        // cutting longer texts to 60 characters.
+        {QStringLiteral("his_desc"), QStringLiteral("Pagamento / Histórico"), 60},
+        // The constant 'H' fills the Parcelado column of history rows.
+        {QStringLiteral("'H'"), QStringLiteral("Parcelado")},
+        Coluna_Dinheiro(QStringLiteral("his_vlr_ent"), QStringLiteral("Valor entradas")),
+        Coluna_Dinheiro(QStringLiteral("his_vlr_sai"), QStringLiteral("Valor saidas")),
+    });
     uniao += QStringLiteral(" from cx_historico ");
     uniao += QStringLiteral(" where  his_cx_id= :cx_id ");
 
@@ -273,18 +313,18 @@
 void Cadastra_Grid_Produto(TdtmPDV& pdv, const QString& opcao, const QString& tabela, const QString& condicao,
                            const ColunasProduto& c)
 {
-    const QString s = QStringLiteral("s");
-    QString colunas;
-    colunas += Format_Columm(c.codigo, QStringLiteral("Código"), s);
-    colunas += Format_Columm(c.codBarra, QStringLiteral("Código de barra"), s);
-    colunas += Format_Columm(c.referencia, QStringLiteral("Referência de produto"), s);
-    colunas += Format_Columm(c.apelido, QStringLiteral("Apelido"), s);
-    colunas += Format_Columm(c.nome, QStringLiteral("Nome"), s);
-    colunas += Format_Columm(c.valor1, QStringLiteral("Valor de venda 1"), s);
-    colunas += Format_Columm(c.valor2, QStringLiteral("Valor de venda 2"), s);
-    colunas += Format_Columm(c.valor3, QStringLiteral("Valor de venda 3"), s);
-    colunas += Format_Columm(c.promocao, QStringLiteral("Valor de promoção"), s);
-    colunas += Format_Columm(c.ncm, QStringLiteral("NCM"), QStringLiteral("n"));
+    const QString colunas = Monta_Colunas({
+        {c.codigo, QStringLiteral("Código")},
+        {c.codBarra, QStringLiteral("Código de barra")},
+        {c.referencia, QStringLiteral("Referência de produto")},
+        {c.apelido, QStringLiteral("Apelido")},
+        {c.nome, QStringLiteral("Nome")},
+        {c.valor1, QStringLiteral("Valor de venda 1")},
+        {c.valor2, QStringLiteral("Valor de venda 2")},
+        {c.valor3, QStringLiteral("Valor de venda 3")},
+        {c.promocao, QStringLiteral("Valor de promoção")},
+        {c.ncm, QStringLiteral("NCM")},
+    });
 
     // The option's own order is by code, but the "Nome^T" order below is flagged, so Ordem_Padrao
     // returns the name order.
